ReplaceStarTags, ReplaceEscPosTags and StripMarkupTags each carry their own copy of the same walk over the markup tag table, differing only in what a tag becomes. Keep that walk in one place, so the three cannot drift apart. Their results must stay the same.

All three functions copy their input into a string, loop over MarkupTags(), call Replace once per tag and return the string. The only real difference is the replacement text: t.star for the Star printers, t.escPos for ESC/POS, and an empty string for stripping. ReplaceEscPosTags also skips a tag whose escPos is empty, so that the tag stays in the text. A change to how the table is walked therefore has to be made three times.

I want one helper, replaceTags, that owns the loop and asks a callable for each tag's replacement. A pointer to a TMarkupTag member would suit star and escPos, but stripping has no member to point at, and the ESC/POS fallback would need a separate flag. A small lambda expresses all three cases and keeps each rule in the function it belongs to. The helper can live in the unnamed namespace beside crToCrLf, and the public signatures stay as they are.

The case that needs care is a tag with no ESC/POS sequence. Its lambda returns t.tag itself, so Replace swaps the tag for identical text. That is safe because Replace goes left to right without re-scanning, so it neither loops nor alters neighbouring bytes. The cost is one more pass over the text for each such tag, which is negligible for a printed slip. An empty replacement cannot serve as the "leave it" signal inside the helper, because StripMarkupTags needs it to delete the tag.

For "{B}AB", ReplaceEscPosTags skips {B} today and returns "{B}AB"; with the helper it replaces {B} with {B} and returns the same text. StripMarkupTags gives "AB" both ways. The table order is also unchanged, since the helper walks MarkupTags() from front to back as each loop does now. Tests should pin down the bytes for every tag through both printer functions, including the tags that ESC/POS leaves alone, and the stripped text.

@@ -18,6 +18,15 @@
 
 // Expects bare CR line ends. A CR LF already in the input becomes CR LF LF.
 std::string crToCrLf(std::string_view aBytes) { return Replace(aBytes, "\r", "\r\n"); }
+
+// Replaces every tag of the table, in table order, with the text aReplacementFor returns for it.
+template <typename TReplacementFor>
+std::string replaceTags(std::string_view aText, TReplacementFor aReplacementFor)
+{
+    std::string out(aText);
+    for (const TMarkupTag& t : MarkupTags()) out = Replace(out, t.tag, aReplacementFor(t));
+    return out;
+}
 
 }  // namespace
 
@@ -42,26 +51,19 @@
 
 std::string ReplaceStarTags(std::string_view aCp949)
 {
-    std::string out(aCp949);
     // Every tag is replaced with its Star sequence, so no brace tag survives.
-    for (const TMarkupTag& t : MarkupTags()) out = Replace(out, t.tag, t.star);
-    return out;
+    return replaceTags(aCp949, [](const TMarkupTag& t) { return t.star; });
 }
 
 std::string ReplaceEscPosTags(std::string_view aCp949)
 {
-    std::string out(aCp949);
     // Tags with no ESC/POS sequence, such as {B}, are left in the text as they are.
-    for (const TMarkupTag& t : MarkupTags())
-        if (!t.escPos.empty()) out = Replace(out, t.tag, t.escPos);
-    return out;
+    return replaceTags(aCp949, [](const TMarkupTag& t) { return t.escPos.empty() ? t.tag : t.escPos; });
 }
 
 std::string StripMarkupTags(std::string_view aText)
 {
-    std::string out(aText);
-    for (const TMarkupTag& t : MarkupTags()) out = Replace(out, t.tag, "");
-    return out;
+    return replaceTags(aText, [](const TMarkupTag&) { return std::string_view{}; });
 }
 
 std::string ComposeStarJob(std::string_view aUtf8Text, bool aCutImmediate, std::string_view aRemark1Utf8,
